Handing a large enumeration to the system's observers has several gaps:

- Listing a container keeps sending batches after its task has been asked to stop.
- Deleted identifiers go out in one call, however many there are.
- A failure during the hand-over leaves the observer without an end.
- Every record is copied into its item although the list is then discarded.

A stopped listing should end with `userCancelled`, and deletions should respect the 200 limit. Any hand-over failure must still end the enumeration. For changes it must report `syncAnchorExpired`, because the index has already moved on. Changes already found still go out when a stop arrives.

The hand-over to the observers starts after all the fallible work is thought to be done. `enumerateItems` puts only `listar` inside its `try`, and `informarCambios` puts only the check for an earlier crawl, the crawl and `reemplazar` inside its own. Everything after that runs unprotected: building the items, cutting the batches and calling the observer. It also runs without looking at the stop token. That is harmless for a small folder, but the working set can hold many thousands of records.

The missing stop check matters because of how tasks end. `Tareas` asks its running tasks to stop and then waits for them, so a listing that is still handing out batches holds up that wait until the last one is delivered. The token `parar` reaches `listar`, so the crawl can react to it, but `enTandas` has no access to it. The natural point to look is just before each batch, since no item is half delivered there.

Take a container with 450 records and a stop that arrives while the first batch is being delivered. Today the observer gets calls of 200, 200 and 50 items, and then `finishEnumeratingUpToPage` with no next page. With the check before each batch, it gets the first 200 items and then `finishEnumeratingWithError` carrying `userCancelled`. If nobody asks for a stop, the sequence of calls is the same as today.

I throw `fp::Error(fp::userCancelled)` rather than returning a flag from `enTandas`. The interface already declares that code, and `errorDeSistema` returns the extension's own file-provider errors unchanged, so the observer receives exactly that error. Throwing also sends a stop along the same path as any other failure of the listing, which leaves a single place that decides how the enumeration ends.

Changes need different treatment. Once `reemplazar` returns, the index already holds the new state, and the `Cambios` value is the only record of the difference. If a stop cut that hand-over short, the next comparison would start from the new index, and the undelivered changes would never be reported. So a stop may still interrupt the crawl, but the difference goes out whole once it has been found. I express this by passing an empty stop token, which never reports a stop.

The same fact decides what a failure means while changes are being handed over. An ordinary error would invite the system to ask again from its old anchor, and the index would then compare against a state the system has never fully received. `syncAnchorExpired` is the honest answer, because it tells the system that its position is no longer usable and that it has to list again. The function already uses this code when there is no earlier crawl to compare against, so it introduces no new kind of answer.

Failures before the index is replaced keep their present translation. If the crawl fails, nothing has been lost, so the observer should still hear the real reason through `errorDeSistema`. That is why I separate finding the difference from delivering it: `buscarCambios` covers the first step and `entregarCambios` the second. `informarCambios` then only has to choose the error according to which of the two failed.

An exception during the hand-over, for example a `std::bad_alloc` while the items are built, currently escapes the task's function. Each task runs on a thread of its own, so that probably ends the process unless the thread's wrapper catches it. In any case the observer hears no end, although the `Enumerator` interface promises one exactly once. The final success call stays outside the protected part, so a failure inside that call cannot produce a second end.

Both enumerations need the same conversion from an exception to a translated `std::exception_ptr`, so a small helper, `falloDe`, can do it for both. `informarCambios` carefully hands its error over outside the handler and moves it, so that the receiving thread holds the only reference. `enumerateItems` does not follow that rule, because it calls the observer from inside its `catch` block. With the helper returning the pointer, the handler has finished before either function calls the observer.

Deletions are the other irregularity. The comment on `porLlamada` speaks of the largest number of items per call, yet `didDeleteItemsWithIdentifiers` receives the whole `borradas` vector. If a removed folder leaves 450 identifiers gone, they arrive today in one call of 450. Under the same rule as the updates they arrive as 200, 200 and 50. An empty list still makes no call, because the loop body never runs, so the separate emptiness test is no longer needed.

To serve records and identifiers alike, `enTandas` has to work on a vector of any element type and leave the conversion into items to its caller. It can also take ownership of the list, since neither caller uses the list afterwards. Today `elementos` copies each `Ficha` through const iterators, so the texts exist twice until the list is destroyed. Moving the records leaves only their emptied shells in the list, which costs far less when names and dates are long.

I considered using the unused page argument to split a listing into pages and rejected it. It would change the end that observers see, and it would need a stable order between requests, whereas the working set comes from a copy of the index after a fresh crawl. Batches inside one enumeration already bound the size of each call. What they lack is the ability to stop, so the order of the records and the absence of a next page can stay as they are.

One consequence deserves attention in whatever implements `EnumerationObserver`. Until now, an error from a listing meant that no items had arrived, whereas an error can now follow one or more batches. An observer that collects items should treat the list as incomplete until `finishEnumeratingUpToPage` arrives. The interface already suggests that reading, but I still have to check that the host does not show partial lists as final ones.

Tests should pin down the sequences rather than just the totals. A listing of 450 records should give three calls and one end, and a stop requested inside the first call should give one batch and `userCancelled`. A change set with 450 deletions should arrive as 200, 200 and 50, followed by the anchor, even when a stop arrives during delivery. An observer that throws from `didUpdateItems` should then receive `syncAnchorExpired` exactly once and no anchor.

@@ -1,5 +1,11 @@
 // Items from index records, and the enumerations the system asks for.
 #include "finder/elemento.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "finder/errores.h"
 #include "finder/extension.h"
@@ -9,26 +15,27 @@
 namespace vemlo::finder {
 namespace {
 
-// The largest number of items handed to an observer in one call.
-constexpr std::size_t porLlamada = 200;
+// The largest number of items or identifiers handed to an observer in one call.
+constexpr std::ptrdiff_t porLlamada = 200;
 
-// Wraps each record in [desde, hasta) in a new Elemento.
-std::vector<fp::ItemPtr> elementos(std::vector<Ficha>::const_iterator desde,
-                                   std::vector<Ficha>::const_iterator hasta) {
+// Moves each record into a new Elemento.
+std::vector<fp::ItemPtr> elementos(std::vector<Ficha> fichas) {
   std::vector<fp::ItemPtr> lista;
-  lista.reserve(static_cast<std::size_t>(hasta - desde));
-  for (; desde != hasta; ++desde) lista.push_back(std::make_shared<Elemento>(*desde));
+  lista.reserve(fichas.size());
+  for (auto& ficha : fichas) lista.push_back(std::make_shared<Elemento>(std::move(ficha)));
   return lista;
 }
 
-// Hands `fichas` to `entregar` as items, at most 200 a call.
-template <class Entregar>
-void enTandas(const std::vector<Ficha>& fichas, Entregar entregar) {
-  // For example, 450 records go out as calls of 200, 200 and 50. An empty list makes no call.
-  for (std::size_t i = 0; i < fichas.size(); i += porLlamada) {
-    const auto fin = std::min(fichas.size(), i + porLlamada);
-    entregar(elementos(fichas.begin() + static_cast<std::ptrdiff_t>(i),
-                       fichas.begin() + static_cast<std::ptrdiff_t>(fin)));
+// Moves `lista` out to `entregar`, at most 200 elements a call. A stop requested before a call
+// ends the hand-over with userCancelled; an empty token never stops it.
+template <class T, class Entregar>
+void enTandas(std::vector<T> lista, std::stop_token parar, Entregar entregar) {
+  // For example, 450 elements go out as calls of 200, 200 and 50. An empty list makes no call.
+  for (auto desde = lista.begin(); desde != lista.end();) {
+    if (parar.stop_requested()) throw fp::Error(fp::userCancelled);
+    const auto hasta = desde + std::min(porLlamada, lista.end() - desde);
+    entregar(std::vector<T>(std::make_move_iterator(desde), std::make_move_iterator(hasta)));
+    desde = hasta;
   }
 }
 
@@ -45,28 +52,49 @@
   return ext.indice().todas();
 }
 
-// Crawls, replaces the index and reports the difference.
+// Runs `trabajo` and gives its translated failure, or nothing when it succeeds. The caller hands
+// the failure over outside the handler and moved: the waiting thread holds the only reference.
+template <class Trabajo>
+std::exception_ptr falloDe(Trabajo trabajo) {
+  try {
+    trabajo();
+    return nullptr;
+  } catch (...) {
+    return errorDeSistema(std::current_exception());
+  }
+}
+
+// Crawls, replaces the index and gives the difference.
+Cambios buscarCambios(ExtensionVemlo& ext, std::stop_token parar) {
+  auto& indice = ext.indice();
+  // Without an earlier crawl in the index there is nothing to compare against, so the change
+  // enumeration fails with syncAnchorExpired.
+  if (!indice.tieneFoto()) throw fp::Error(fp::syncAnchorExpired);
+  auto foto = ext.recorrer(parar);
+  return indice.reemplazar(std::move(foto.fichas), foto.recorte);
+}
+
+// Hands over the changed records, then the deletions, both in batches of 200. No stop token
+// here: the index has moved on, so a difference cut short would never be reported again.
+void entregarCambios(Cambios cambios, fp::ChangeObserver& observador) {
+  enTandas(std::move(cambios.cambiadas), {}, [&](std::vector<Ficha> tanda) {
+    observador.didUpdateItems(elementos(std::move(tanda)));
+  });
+  enTandas(std::move(cambios.borradas), {}, [&](std::vector<fp::ItemIdentifier> tanda) {
+    observador.didDeleteItemsWithIdentifiers(std::move(tanda));
+  });
+}
+
+// Finds the difference, reports it and ends the enumeration with the index's new anchor.
 void informarCambios(ExtensionVemlo& ext, fp::ChangeObserver& observador, std::stop_token parar) {
-  auto& indice = ext.indice();
   Cambios cambios;
-  std::exception_ptr fallo;
-  try {
-    // Without an earlier crawl in the index there is nothing to compare against, so the change
-    // enumeration fails with syncAnchorExpired.
-    if (!indice.tieneFoto()) throw fp::Error(fp::syncAnchorExpired);
-    auto foto = ext.recorrer(parar);
-    cambios = indice.reemplazar(std::move(foto.fichas), foto.recorte);
-  } catch (...) {
-    fallo = errorDeSistema(std::current_exception());
-  }
-  // Handed over outside the handler and moved: the waiting thread holds the only reference.
+  auto fallo = falloDe([&] { cambios = buscarCambios(ext, parar); });
+  // After a failed hand-over the index no longer matches what the system holds: it must list
+  // everything again.
+  if (!fallo && falloDe([&] { entregarCambios(std::move(cambios), observador); }))
+    fallo = std::make_exception_ptr(fp::Error(fp::syncAnchorExpired));
   if (fallo) return observador.finishEnumeratingWithError(std::move(fallo));
-  // Changed records go out in batches of 200, and deletions go out only when there are some. Then
-  // the index's new anchor ends the enumeration.
-  enTandas(cambios.cambiadas, [&](auto lista) { observador.didUpdateItems(std::move(lista)); });
-  if (!cambios.borradas.empty())
-    observador.didDeleteItemsWithIdentifiers(std::move(cambios.borradas));
-  observador.finishEnumeratingChangesUpToSyncAnchor(indice.ancla(), false);
+  observador.finishEnumeratingChangesUpToSyncAnchor(ext.indice().ancla(), false);
 }
 
 }  // namespace
@@ -134,19 +162,17 @@
   return {fp::trashContainer, fp::trashContainer, "Trash", true, 0, "", true};
 }
 
-// Runs on the task pool. On failure only the translated error is reported. Otherwise the items go
-// out in batches and the enumeration ends with no next page.
+// Runs on the task pool. The items go out in batches and the enumeration ends with no next page.
+// A failure or a stop ends it with the translated error instead, possibly after some batches.
 void Enumerador::enumerateItems(std::shared_ptr<fp::EnumerationObserver> observador, fp::Page) {
   ext_.tareas().lanzar(
       nullptr, [&ext = ext_, contenedor = contenedor_, observador](std::stop_token parar) {
-        std::vector<Ficha> fichas;
-        try {
-          fichas = listar(ext, contenedor, parar);
-        } catch (...) {
-          observador->finishEnumeratingWithError(errorDeSistema(std::current_exception()));
-          return;
-        }
-        enTandas(fichas, [&](auto lista) { observador->didEnumerateItems(std::move(lista)); });
+        auto fallo = falloDe([&] {
+          enTandas(listar(ext, contenedor, parar), parar, [&](std::vector<Ficha> tanda) {
+            observador->didEnumerateItems(elementos(std::move(tanda)));
+          });
+        });
+        if (fallo) return observador->finishEnumeratingWithError(std::move(fallo));
         observador->finishEnumeratingUpToPage(std::nullopt);
       });
 }
